TuningScale::rebuildNoteTable is hard to follow and risky to change. One function works out the key count, picks a degree for each key and fills the ratios. The keys above and below the root go through two separate loops with different index arithmetic, and the same degree is converted to a ratio again in every period. Please restructure it so that each step can be read and checked by itself, and both directions share one description of a period. Every ratio, mapped degree and step count must stay exactly as it is today.

rebuildNoteTable does three jobs in one body. It decides how many keys the period spans, it picks a degree for each of those keys, and it walks the keyboard away from rootNote to fill ratios. Each job depends on a convention that the previous one sets up, so a reader has to keep all of them in mind to check any single index.

The walk is the hardest part. Going up, the loop counts m from 1, takes index (m - 1) % k into cents, and moves upBase when the index reaches k - 1. Going down, a second loop uses the same modulus under another name, i, but reads cents at k - 2 - i and treats i == k - 1 as the root copy. That second form needs a comment to explain why k - 2 is harmless when a period has one key. Both loops describe the same repeating pattern, yet nothing in the code says so, and a change to one could easily miss the other.

The root cause is that the degrees leave out the root. Index 0 is the first degree above it and the last index is the period, so key 0 of a period has no entry of its own. The upward loop gets round this by treating the root copy as the last key of the period below it, and the downward loop gets round it with a branch. If one period is written out as k keys starting with the root copy at ratio 1, both workarounds disappear.

There is also repeated work. ratioFromCents calls std::pow, and the present loops call it for nearly every note, although a period holds only k different values. For the chromatic scale with root 69, the upward loop calls it 58 times, and the downward part calls it once for the period and 64 times for notes, which makes 123 calls. Converting one period up front takes 12. This runs only when a tuning changes, so speed is not the reason for the work, but it does show that the period is the natural unit.

I therefore want a small file-local type, PeriodRatios, that holds the ratios of the keys in one period plus the ratio of the period itself. Its write function places one copy of the period into the table, given the note where the root copy sits and that copy's ratio. The upward walk then starts at rootNote with base 1 and steps by k, and the downward walk starts at rootNote - k with base 1 / period and steps by -k. Both use the same write.

I considered a single closed formula per note: floor-divide the distance from the root by k, then raise the ratio to the summed cents. It is shorter, but it rounds differently from the present running product, so the last bits of some ratios could change. Snapshots carry these ratios and the state restore accepts them back, so I prefer a table that matches bit for bit over a slightly neater expression.

Keeping the results identical limits how I move base. Today upBase becomes upBase times the ratio of the last degree, once per period, and the downward base starts at 1.0 / period and is divided by period each time. I keep exactly those operations in that order. The root copy becomes base * 1.0, which is exact, and every other key is still base times ratioFromCents of the same degree.

The chromatic scale shows this at both ends of the keyboard. With root 69, note 0 is the 69th key down: the present loop has i = 8 there, reads cents at index 12 - 2 - 8 = 2, which is 300, and has a base of about 1/64. In the new walk the last period down starts at note -3, so note 0 is key 3 of that period. Key 3 is converted from the same 300 cents, and the base has gone through the same divisions. At the top, the last period starts at note 117 with a base of about 16 and covers keys 0 to 10, so it stops at note 127.

Those partial periods are the edge case that write has to handle. It skips keys whose note would be below 0 and stops before numNotes, so neither walk needs a bounds check per note. The downward loop runs while the starting note is above -k, because a period starting at -k would end at note -1. With root 0 the first downward start is exactly -k, so the loop does nothing, which matches the present guard on rootNote > 0.

The degree choice moves into nearestDegree with its rules unchanged. The search starts from the root at 0, only a strictly smaller distance replaces the candidate, and ties keep the earlier one. With degrees 700 and 1200, keys 1 to 3 stay on 0, keys 4 to 9 take 700 and keys 10 to 12 take 1200. With root 69, note 68 is key 11 of the period below, so it takes 1200 cents over a base of about 0.5 and comes out near 1. The present loop reads the same degree through index k - 2.

mapDegreesToKeys returns a separate array, so the old degrees are read in full before anything is overwritten. That makes the comment about replacing them only after the loop unnecessary, because the order is now clear from the call. Storing stepCount and cents afterwards stays as it is.

The key count moves into mappedKeyCount. The present code tests std::isfinite on the period before it calls keysPerPeriod, then limits the answer. keysPerPeriod already gives -1 for infinity and NaN, since neither passes its range comparison, so raising a negative answer to 0 covers those cases as well. A scale without degrees also gives 0, and the branch that fills the table with 1.0 handles all of these exactly as before.

All the new pieces belong in the anonymous namespace. The struct's public members stay as they are, and rebuildNoteTable keeps its signature, which matters because tests call it directly on a TuningScale. I also include <array> here, since the helpers now name std::array at namespace scope. The comment above the function has to change too, because the ratios are filled a period at a time and no longer key by key outwards from the root.

A useful test would pin the table for the cases where the two walks differ most. Those are root 0, root 127, a root in the middle whose first and last periods are cut off, a period of one key, and the 700 and 1200 scale, which shows the nearest-degree choice and the repeated degrees. Remapping an already mapped scale to its own root should also give the same table again. Existing expectations on frequencies should hold without any change in tolerance, because the arithmetic for each note is the same.

@@ -11,6 +11,7 @@
 #include "core/TextFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,65 @@
     const double k = std::round (period / 100.0);
     return k >= 0.0 && k <= (double) TuningScale::maxDegrees ? (int) k : -1;
 }
+
+// One value per degree, or per key of a period once the degrees are mapped.
+using DegreeArray = std::array<double, TuningScale::maxDegrees>;
+
+// Keys of the scale's period, which is its last degree; 0 without degrees or a usable period.
+// keysPerPeriod gives -1 for infinity and NaN as well, so they need no check of their own.
+int mappedKeyCount (const DegreeArray& cents, int stepCount)
+{
+    return stepCount > 0 ? std::max (0, keysPerPeriod (cents[(size_t) stepCount - 1])) : 0;
+}
+
+// The degree strictly nearest to target. The search starts at 0, which lets the root compete as a
+// degree, and on a tie the earlier candidate stays.
+double nearestDegree (const DegreeArray& cents, int stepCount, double target)
+{
+    double candidate = 0.0;
+    for (int d = 0; d < stepCount; ++d)
+        if (std::abs (cents[(size_t) d] - target) < std::abs (candidate - target))
+            candidate = cents[(size_t) d];
+    return candidate;
+}
+
+// The degree of each key of a period, the last one being the period. With degrees 700 and 1200,
+// keys 1 to 3 stay on 0, keys 4 to 9 take 700 and keys 10 to 12 take 1200.
+DegreeArray mapDegreesToKeys (const DegreeArray& cents, int stepCount, int numKeys)
+{
+    DegreeArray mapped {};
+    for (int key = 1; key <= numKeys; ++key)
+        mapped[(size_t) key - 1] = nearestDegree (cents, stepCount, 100.0 * key);
+    return mapped;
+}
+
+// One period of the keyboard as ratios over the root copy it starts from.
+struct PeriodRatios
+{
+    // Needs at least one key.
+    PeriodRatios (const DegreeArray& mappedCents, int keyCount)
+        : numKeys (keyCount), period (ratioFromCents (mappedCents[(size_t) keyCount - 1]))
+    {
+        // Key 0 is the root copy itself, which the degrees leave out.
+        keys[0] = 1.0;
+        for (int key = 1; key < numKeys; ++key)
+            keys[(size_t) key] = ratioFromCents (mappedCents[(size_t) key - 1]);
+    }
+
+    // Writes the period whose root copy is firstNote and has the ratio base. firstNote may be
+    // negative; keys beyond either end of the table are left out.
+    void write (std::array<double, TuningScale::numNotes>& table, int firstNote, double base) const
+    {
+        const int begin = std::max (0, -firstNote);
+        const int end = std::min (numKeys, TuningScale::numNotes - firstNote);
+        for (int key = begin; key < end; ++key)
+            table[(size_t) (firstNote + key)] = base * keys[(size_t) key];
+    }
+
+    const int numKeys;
+    const double period;
+    DegreeArray keys {};
+};
 } // namespace
 
 //==============================================================================
@@ -66,16 +126,15 @@
     rootFrequency = 440.0;
 }
 
-// Overwrites the degrees with one per key of the period, then fills the ratios outwards from the
-// root. The root note and step count are clamped first because both are used as indices.
+// Overwrites the degrees with one per key of the period, then fills the ratios a period at a time,
+// up from the root and then down. The root note and step count are clamped first because both are
+// used as indices.
 void TuningScale::rebuildNoteTable (int newRootNote)
 {
     rootNote = juce::jlimit (0, numNotes - 1, newRootNote);
     stepCount = juce::jlimit (0, maxDegrees, stepCount);
 
-    int k = 0;
-    if (stepCount > 0 && std::isfinite (cents[(size_t) stepCount - 1]))
-        k = juce::jlimit (0, maxDegrees, keysPerPeriod (cents[(size_t) stepCount - 1]));
+    const int k = mappedKeyCount (cents, stepCount);
 
     // With no usable period every key gets ratio 1, so the whole keyboard sounds the root
     // frequency.
@@ -87,58 +146,30 @@
     }
 
     // Each key of a period takes the degree strictly nearest to its 12-equal position.
-    std::array<double, maxDegrees> mapped {};
-    for (int j = 1; j <= k; ++j)
-    {
-        const double target = 100.0 * j;
-        // Starting at 0 lets the root compete as a degree. With degrees 700 and 1200, keys 1 to 3
-        // stay on 0, keys 4 to 9 take 700 and keys 10 to 12 take 1200. On a tie the earlier
-        // candidate stays.
-        double candidate = 0.0;
-        for (int d = 0; d < stepCount; ++d)
-            if (std::abs (cents[(size_t) d] - target) < std::abs (candidate - target))
-                candidate = cents[(size_t) d];
-        mapped[(size_t) j - 1] = candidate;
-    }
-    // Replaced only now, since the loop above still reads the old degrees and their count.
+    const DegreeArray mapped = mapDegreesToKeys (cents, stepCount, k);
     stepCount = k;
     cents = mapped;
 
-    ratios[(size_t) rootNote] = 1.0;
-
-    // Ratio of the root copy that the current period starts from. In the chromatic scale the 12th
-    // key up reaches 2.0, which becomes the base, so the 13th is 2.0 * 1.0595.
-    double upBase = 1.0;
-    for (int note = rootNote + 1, m = 1; note < numNotes; ++note, ++m)
-    {
-        const int index = (m - 1) % k;
-        const double ratio = upBase * ratioFromCents (cents[(size_t) index]);
-        ratios[(size_t) note] = ratio;
-        if (index == k - 1)
-            upBase = ratio;
-    }
-
-    if (rootNote > 0)
-    {
-        // Downwards, base is the root copy below the note and the degrees run backwards. In the
-        // chromatic scale the first key down is 0.5 times the 1100 cent degree, about 0.944; the
-        // 12th is 0.5 itself, and base then drops to 0.25. With one key per period the first
-        // branch is always taken, so index k - 2 is never used.
-        const double period = ratioFromCents (cents[(size_t) k - 1]);
-        double base = 1.0 / period;
-        for (int note = rootNote - 1, m = 1; note >= 0; --note, ++m)
-        {
-            const int i = (m - 1) % k;
-            if (i == k - 1)
-            {
-                ratios[(size_t) note] = base;
-                base /= period;
-            }
-            else
-            {
-                ratios[(size_t) note] = base * ratioFromCents (cents[(size_t) (k - 2 - i)]);
-            }
-        }
+    const PeriodRatios periodRatios (cents, k);
+
+    // base is the ratio of the root copy that the current period starts from. The first period
+    // starts at the root itself; in the chromatic scale the next one starts 12 keys up at 2.0, so
+    // the 13th key up is 2.0 * 1.0595.
+    double base = 1.0;
+    for (int first = rootNote; first < numNotes; first += k)
+    {
+        periodRatios.write (ratios, first, base);
+        base *= periodRatios.period;
+    }
+
+    // Downwards, the first period starts k keys below the root. In the chromatic scale its root
+    // copy is 0.5 and its last key, just below the root, 0.5 times the 1100 cent degree, about
+    // 0.944; base then drops to 0.25. A period starting at -k would end below note 0.
+    base = 1.0 / periodRatios.period;
+    for (int first = rootNote - k; first > -k; first -= k)
+    {
+        periodRatios.write (ratios, first, base);
+        base /= periodRatios.period;
     }
 }
 
